A program that installs no look source always comes up in the dark variant, with the default primary colour and a user scale of 1. Whoever runs it cannot get a light or larger interface without changing the program. For such programs, let the environment choose: `TRELLIS_VARIANT` as `dark` or `light`, `TRELLIS_PRIMARY` as `#rrggbb`, and `TRELLIS_SCALE` as a positive decimal number such as `1.5`. A variable that is unset or malformed should leave its setting as it is today, without affecting the other two. Programs that supply a look source must keep getting exactly what that source says.

The look of a window is decided in two small static functions. `theme_from` resolves the built-in theme with `Variant::Dark` and `kDefaultPrimary` when it is given no `LookSource`, and `user_scale_from` returns `1.0f` in the same case. Both answers are constants, so a program without a source has exactly one look. The person running it, perhaps on a bright screen or with poor eyesight, has no way to influence it from outside.

These two null branches are the right place for the new choice, because they are where "no source" already has its meaning. An alternative is to install a ready-made `LookSource` that reads the environment. That would turn the absence of a source into the presence of one, and it would need a rule for when the program's own source replaces it. Keeping the null check as it is gives the precedence for free: a non-null source is still asked for its theme spec, variant, primary colour and user scale, and the environment is not consulted at all.

Each setting gets its own small function that returns either the value from the environment or today's constant. That keeps the settings independent, so a mistyped colour does not also discard a valid scale. The variant is the simplest one: exactly `light` selects `Variant::Light`, and anything else, including an unset or empty variable, stays at `Variant::Dark`. I match the lower-case word exactly, since a looser match would only add spellings that have to be kept working later.

For the primary colour I accept one form, `#` followed by six hex digits. The length check comes first, then `std::from_chars` in base 16 has to consume all six digits. Parsing into an unsigned integer means that a minus sign is refused, and `from_chars` does not take a `0x` prefix either. The result goes through `rgb`, so it is always opaque, which matters because the theme's contrast calculation is defined for opaque colours.

The scale needs more care, because floating-point parsing accepts more than sensible numbers. `std::from_chars` reads `inf` and `nan` successfully, so the value must also be finite and greater than zero. I prefer it to `strtof` because `strtof` follows the process locale, and `1.5` could then stop at the dot under a locale with a decimal comma. I add no upper or lower limit here: this is the user's factor, and `window_scale_factor` already keeps the final product between 0.1 and 10.

Take a program without a source that is started with `TRELLIS_VARIANT=light`, `TRELLIS_PRIMARY=#d92121` and `TRELLIS_SCALE=1.5`. At present `theme_from(nullptr)` resolves the dark variant with the default blue, and `user_scale_from(nullptr)` gives 1. With the new functions the theme is light, its primary colour is red 217, green 33, blue 33, and the user scale is 1.5. If the scale is written `1,5` instead, parsing stops at the comma, the leftover text rejects the value, and the scale stays at 1 while the light variant and the red primary still apply.

I read the variables on each request rather than storing them at startup. A source is also asked anew each time, so the two cases behave alike, and a test can set a variable before creating an `App`. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment meanwhile. This matters because looks are worked out on more than one thread, so a program that calls `setenv` should do so before it starts its threads. The comment on the new functions states that restriction.

A test should cover the null source with no variables set, with each variable valid on its own, and with malformed values such as `#12345`, `#12g456`, `0`, `-1`, `nan` and `1.5x`, all of which must give today's defaults. One more case should set all three variables and pass a real source, and check that the source's answers come through untouched. Existing tests that rely on the dark default should hold, provided that their environment does not define these names.

@@ -8,6 +8,11 @@
 #include "toolkit/app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/app/app_impl.hpp"
 #include "toolkit/app/draw_thread.hpp"
@@ -18,6 +23,47 @@
 
 namespace trellis {
 
+// --- the look without a source ---------------------------------------------------------
+
+// Whoever runs a program that has no LookSource may choose its look through the environment. Each
+// variable stands alone: one that is unset or malformed leaves its own default in force. They are
+// read anew each time, on any thread, so the program must not change them once it has threads.
+namespace {
+
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// TRELLIS_VARIANT: "dark" or "light".
+Variant default_variant() {
+  return environment("TRELLIS_VARIANT") == "light" ? Variant::Light : Variant::Dark;
+}
+
+// TRELLIS_PRIMARY: "#rrggbb".
+Color default_primary() {
+  const std::string_view value = environment("TRELLIS_PRIMARY");
+  if (value.size() != 7 || value.front() != '#') return kDefaultPrimary;
+  const char* end = value.data() + value.size();
+  uint32_t bits = 0;
+  const auto [ptr, error] = std::from_chars(value.data() + 1, end, bits, 16);
+  if (error != std::errc{} || ptr != end) return kDefaultPrimary;
+  return rgb(uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits));
+}
+
+// TRELLIS_SCALE: a positive number with a decimal point, whatever the locale.
+float default_user_scale() {
+  const std::string_view value = environment("TRELLIS_SCALE");
+  const char* end = value.data() + value.size();
+  float scale = 0;
+  const auto [ptr, error] = std::from_chars(value.data(), end, scale);
+  // from_chars also reads "inf" and "nan", which are no use as a factor.
+  if (error != std::errc{} || ptr != end || !std::isfinite(scale) || scale <= 0) return 1.0f;
+  return scale;
+}
+
+}  // namespace
+
 // --- shared state --------------------------------------------------------------------
 
 App::Impl::Impl(std::string app_id, Mode app_mode) : id(std::move(app_id)), mode(app_mode) {}
@@ -69,12 +115,12 @@
 }
 
 Theme App::Impl::theme_from(LookSource* source) {
-  if (!source) return resolve_theme(builtin_theme(), Variant::Dark, kDefaultPrimary);
+  if (!source) return resolve_theme(builtin_theme(), default_variant(), default_primary());
   return resolve_theme(source->theme_spec(), source->variant(), source->primary());
 }
 
 float App::Impl::user_scale_from(LookSource* source) {
-  return source ? source->user_scale() : 1.0f;
+  return source ? source->user_scale() : default_user_scale();
 }
 
 std::optional<MonitorInfo> App::Impl::monitor_at(int x, int y) const {
